The certificate test promises that the seal's square between the signature lines has nothing in it, and that a failure names every item drawn there. Today the check passes over boxes and pictures, and its message names only the last offending text or line. Make it fail for any item kind that shows in the square and list every such item, while a plain frame running round the whole square stays acceptable. Show with small pages that the check itself judges correctly. Also apply it to page 2 with form hints and sheet frame on and off, and to the combined document.

The comment above `sealRoomIsFree` makes two promises: the square has nothing in it, and a failure names every item drawn in it. The loop over `page.items` keeps neither of them fully. That matters because the seal test has only this helper to rely on, and a check that passes too easily says little about the printed certificate.

The first gap is in the item kinds. `Item` in the page model is a variant of `TextItem`, `LineItem`, `RectItem` and `PictureItem`, but the loop has branches for the first two only, and its own comment says that other kinds are not checked. A box or a picture placed in the middle of the square therefore leaves `result` at `AssertionSuccess()`.

The second gap is in the message. Each offending item assigns a fresh `AssertionFailure()` to `result`, so a later item discards the text of an earlier one. Whether the check fails is still right for texts and lines, but whoever reads the failure sees one culprit, fixes it, and then meets the next one on the following run.

A concrete page shows both. Take captions whose facing edges are at x 75 and x 135 and whose tops are at y 250, which puts a 40 mm square at x 85 to 125 and y 209 to 249. With a text "Stempel" at y 215 and a line at y 225, the present loop reports only "line in the seal's room at y 225". If the page holds only a box at x 110, y 230 and a picture at x 80, y 240, it reports success.

With the new loop, a page holding all four items fails with "in the seal's room: text "Stempel"; line at y 225; box at x 110, y 230; picture at x 80, y 240". I collect the descriptions in a `QStringList` in page order and build the assertion result once, after the loop. An empty list is the success case, so there is no separate flag that could disagree with the message.

A picture is simple: it fills its box, so the existing `inside` test on the whole box is the right one. A `RectItem` needs more care. Testing its whole box would be wrong, because the page frame encloses the square and would then always count as lying in it, although it draws nothing there.

So I treat a box by what it paints. If it is `filled`, any overlap with the square counts. Otherwise only its four sides matter, and each side goes through `inside` as a degenerate box, exactly as a `LineItem` does already. A side outside the square on the same axis fails the comparisons, which is why a frame round the whole square is accepted without a special rule for the page frame.

Another way would be to skip boxes that start near the paper's inset, as `pageFrames` does with its 15 mm limit. I reject that because it recognises the page frame by position rather than by effect. A filled box starting at the inset could cover the square and still be skipped, and an unfilled table border round the square but further in would be reported wrongly.

The page model gives one more case: a `RectItem` with `width` 0 has no frame. Such a box paints only its fill, so the sides count only when `width` is above 0. The comparisons in `inside` stay strict, which means that an item ending exactly on an edge of the square is still outside it. The exemptions for blank texts and for "Landessiegel" stay as they are too.

The helper now has enough logic to deserve cases of its own. The real certificate can only show that the check accepts a good page, never that it rejects a bad one. I therefore build a small page with just the two captions and place items on it by hand, with round coordinates so that every expected edge is an exact number.

Three groups of cases follow from that. One page carries an item of each kind in the square and pins the complete message, including the order. A second page carries things that must not count: the enclosing frame, a text and a line that only touch an edge, a box without frame or fill, a blank text and the hint. Setting `filled` on one more enclosing box then has to turn the result into a failure. The third group covers the preconditions: 60 mm between the captions holds a square of 60 mm but not one of 61 mm, and a page without captions fails.

On the certificate itself, the present test looks at a single setup: the plain `FhrStudent` with the form hints on. I run it for both student records, with the hints and the sheet frame each off and on. Varying `BlattRahmen` belongs here because boxes are now judged, so the enclosing frame should be exercised on a real page. I also assert that "Landessiegel" is on the page exactly when the hints are on, so that the exemption is known to be in use.

The combined document gets the same check on its second page, next to the assertion about the missing "Landessiegel". That is the sheet which carries the seal in duplex printing, so a layout that shifted only there would otherwise go unnoticed.

Judging boxes makes the certificate test stricter, so page 2 must really have no box side or fill in the square. That is probably so, since the texts and lines already have to stay out of it and table borders would normally come with both, but it is the one point to confirm when the suite runs. The file's opening comment also needs a sentence, because it describes the tests and should mention the hand-built pages.

@@ -3,7 +3,8 @@
  * page from a PrintJob and reading its texts in order or inspecting its item variants. The helpers
  * wrap job setup, page-1 text extraction, a count of page frames and a check that the seal's
  * square between the signature lines is empty. Tests vary the school-name switch, the form hints
- * and the sheet frame, and compare the combined duplex document with the single-page builders.
+ * and the sheet frame, and compare the combined duplex document with the single-page builders. The
+ * check of the seal's square is itself tested on small pages built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 QStringList page1Texts(const PrintJob& job)
 {
     return PageTexts(BuildFhrCertificatePage1(job).pages.front());
+}
+
+// A page with nothing but the two signature captions. They leave 60 mm between them (x 75 to 135)
+// and their tops lie at y 250, so a seal's room of 40 mm spans x 85 to 125 and y 209 to 249.
+Page signaturePage()
+{
+    Page page;
+    page.text(print::Rect{25.0, 250.0, 50.0, 5.0}, QStringLiteral("Tutorin / Tutor"), print::Font{});
+    page.text(print::Rect{135.0, 250.0, 50.0, 5.0}, QStringLiteral("Schulleiterin / Schulleiter"), print::Font{});
+    return page;
 }
 
 // The frames drawn on a page: the page frame is the one that starts at the paper's inset.
@@ -53,8 +64,9 @@
 
 // The room for the seal on a certificate: a `side` x `side` mm square centred between the
 // signature lines captioned "Tutorin / Tutor" and "Schulleiterin / Schulleiter", its lower
-// edge just above them, with nothing in it (text boxes count whole). Failure names every item drawn in it
-// (the form hint "Landessiegel" belongs there).
+// edge just above them, with nothing in it (text boxes and pictures count whole, other boxes by
+// their fill and their sides). Failure names every item drawn in it, in page order (the form hint
+// "Landessiegel" belongs there).
 ::testing::AssertionResult sealRoomIsFree(const print::Page& page, double side)
 {
     // If a caption occurs twice, the later one is kept.
@@ -86,24 +98,45 @@
         return std::max(x1, x2) > room.x && std::min(x1, x2) < room.right() && std::max(y1, y2) > room.y &&
                std::min(y1, y2) < room.bottom();
     };
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    // Only text and line items are tested; items of other kinds are not checked.
+    const auto boxInside = [&inside](const print::Rect& box) {
+        return inside(box.x, box.y, box.right(), box.bottom());
+    };
+    // A rectangle shows in the room when its fill covers part of it or a side of its frame runs
+    // through it. The page frame runs round the room and so leaves it empty.
+    const auto rectShows = [&](const print::RectItem& rect) {
+        const print::Rect& box = rect.box;
+        if (rect.filled && boxInside(box))
+            return true;
+        return rect.width > 0.0 && (inside(box.x, box.y, box.right(), box.y) ||
+                                    inside(box.x, box.bottom(), box.right(), box.bottom()) ||
+                                    inside(box.x, box.y, box.x, box.bottom()) ||
+                                    inside(box.right(), box.y, box.right(), box.bottom()));
+    };
+    QStringList found;
     for (const print::Item& item : page.items) {
         if (const auto* text = std::get_if<print::TextItem>(&item)) {
             // Blank texts and the "Landessiegel" hint are exempt, and every other text counts by
             // its whole box.
             if (!text->text.trimmed().isEmpty() && text->text != QStringLiteral("Landessiegel") &&
-                inside(text->box.x, text->box.y, text->box.right(), text->box.bottom()))
-                result = ::testing::AssertionFailure()
-                         << "text in the seal's room: " << text->text.toStdString();
+                boxInside(text->box))
+                found << QStringLiteral("text \"%1\"").arg(text->text);
         } else if (const auto* line = std::get_if<print::LineItem>(&item)) {
             // A line counts by the box of its end points, so one that crosses the room counts even
             // with both ends outside it.
             if (inside(line->x1, line->y1, line->x2, line->y2))
-                result = ::testing::AssertionFailure() << "line in the seal's room at y " << line->y1;
+                found << QStringLiteral("line at y %1").arg(line->y1);
+        } else if (const auto* rect = std::get_if<print::RectItem>(&item)) {
+            if (rectShows(*rect))
+                found << QStringLiteral("box at x %1, y %2").arg(rect->box.x).arg(rect->box.y);
+        } else if (const auto* picture = std::get_if<print::PictureItem>(&item)) {
+            if (boxInside(picture->box))
+                found << QStringLiteral("picture at x %1, y %2").arg(picture->box.x).arg(picture->box.y);
         }
     }
-    return result;
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in the seal's room: " << found.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -282,11 +315,22 @@
 
 TEST(FhrCertificateTest, TheSealHasRoomBetweenTheSignatureLines)
 {
-    // The plain FhrStudent with form hints on, so "Landessiegel" is drawn and must be the only
-    // text inside the 40 mm square.
-    PrintJob job = certificateJob(FhrStudent(), 1);
-    job.options.Formularhinweise = 1;
-    EXPECT_TRUE(sealRoomIsFree(BuildFhrCertificatePage2(job).pages.front(), 40.0));
+    // With form hints on, "Landessiegel" is drawn and must be the only text inside the 40 mm
+    // square. The sheet frame runs round the square and must not count.
+    for (const bool credited : {false, true}) {
+        for (const int hints : {0, 1}) {
+            for (const int frame : {0, 1}) {
+                SCOPED_TRACE("credited " + std::to_string(credited) + ", hints " + std::to_string(hints) +
+                             ", frame " + std::to_string(frame));
+                PrintJob job = certificateJob(credited ? CreditedFhrStudent() : FhrStudent(), 1);
+                job.options.Formularhinweise = static_cast<Word>(hints);
+                job.options.BlattRahmen = static_cast<Word>(frame);
+                const Page page = BuildFhrCertificatePage2(job).pages.front();
+                EXPECT_EQ(PageTexts(page).contains(QStringLiteral("Landessiegel")), hints == 1);
+                EXPECT_TRUE(sealRoomIsFree(page, 40.0));
+            }
+        }
+    }
 }
 
 TEST(FhrCertificateTest, CombinedJobIsBothPagesInDuplex)
@@ -301,8 +345,50 @@
     // The first page of the combined document matches the page-1 builder text for text.
     EXPECT_EQ(PageTexts(both.pages[0]), page1Texts(job));
     EXPECT_FALSE(PageTexts(both.pages[1]).contains(QStringLiteral("Landessiegel")));
+    // The second page of the duplex sheet leaves the seal its room as well.
+    EXPECT_TRUE(sealRoomIsFree(both.pages[1], 40.0));
     // Each page on its own gets its own job name, and page 2 alone is not duplex.
     EXPECT_EQ(BuildFhrCertificatePage1(job).jobName,
               QStringLiteral("Bescheinigung schul. Teil d. Fachhochschulreife S. 1"));
     EXPECT_FALSE(BuildFhrCertificatePage2(job).duplex);
 }
+
+TEST(FhrCertificateTest, SealRoomCheckNamesEveryItemInTheRoom)
+{
+    Page page = signaturePage();
+    EXPECT_TRUE(sealRoomIsFree(page, 40.0));
+    // One item of each kind; the line, the box and the picture also reach out of the room.
+    page.text(print::Rect{90.0, 215.0, 20.0, 5.0}, QStringLiteral("Stempel"), print::Font{});
+    page.line(60.0, 225.0, 150.0, 225.0);
+    page.frame(print::Rect{110.0, 230.0, 30.0, 10.0});
+    page.picture(print::Rect{80.0, 240.0, 10.0, 5.0}, QByteArray());
+    const ::testing::AssertionResult result = sealRoomIsFree(page, 40.0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("in the seal's room: text \"Stempel\"; line at y 225; box at x 110, y 230; "
+                             "picture at x 80, y 240"));
+}
+
+TEST(FhrCertificateTest, SealRoomCheckAcceptsWhatLeavesTheRoomEmpty)
+{
+    Page page = signaturePage();
+    // A frame round the whole room, and a text and a line that only touch its edges.
+    page.frame(print::Rect{10.0, 10.0, 190.0, 277.0});
+    page.text(print::Rect{65.0, 220.0, 20.0, 5.0}, QStringLiteral("Stempel"), print::Font{});
+    page.line(60.0, 209.0, 150.0, 209.0);
+    // Inside the room: a box without frame or fill, a blank text and the form hint.
+    page.frame(print::Rect{90.0, 220.0, 10.0, 10.0}, 0.0);
+    page.text(print::Rect{90.0, 215.0, 20.0, 5.0}, QStringLiteral(" "), print::Font{});
+    page.text(print::Rect{90.0, 230.0, 30.0, 5.0}, QStringLiteral("Landessiegel"), print::Font{});
+    EXPECT_TRUE(sealRoomIsFree(page, 40.0));
+    // The same surrounding box with a fill covers the room.
+    page.frame(print::Rect{10.0, 10.0, 190.0, 277.0}).filled = true;
+    EXPECT_FALSE(sealRoomIsFree(page, 40.0));
+}
+
+TEST(FhrCertificateTest, SealRoomCheckNeedsBothCaptionsAndAWideEnoughGap)
+{
+    EXPECT_TRUE(sealRoomIsFree(signaturePage(), 60.0));
+    EXPECT_FALSE(sealRoomIsFree(signaturePage(), 61.0));
+    EXPECT_FALSE(sealRoomIsFree(Page{}, 40.0));
+}
